Dropping a second photo file while the first is still being decoded freezes the main thread: PhotoPicker::DeliverFile does not return until the older decode has finished, although its photo is then thrown away. With a large camera photo the window can stand still noticeably. Where there are threads, DeliverFile should return without waiting for a running decode. Only the newest photo may reach the game, as now, and a file that a newer request replaces before its decode begins should not be read at all. Exit should still wait for a running decode, but not begin one that was waiting.

DeliverFile takes a request number, tells the listener that a photo is arriving, and builds a lambda that reads the file and posts the result to MainThreadQueue. Where Concurrency::HasThreads() is true, it then fetches the single std::thread from Worker() and, if that thread is joinable, joins it before starting a new one. A std::thread stays joinable until somebody joins it, whether or not its function has returned. The join is therefore cheap after a finished decode, but it blocks for the whole remainder of a running one.

The blocked caller is the main thread, because Display hands event.drop.file straight to DeliverFile. Suppose file A has request 1 and its decode still needs two seconds when file B is dropped. Today s_Request becomes 2, OnPhotoArriving runs for B, and worker.join() then holds the main thread for those two seconds. When A's posted task finally runs, it compares 1 with 2 and discards the photo, so the player waits for a result that nobody uses. Whatever the listener wants to show about B's arrival probably cannot be drawn until the join returns either.

The join exists for a reason: assigning to a joinable std::thread calls std::terminate, and running one decode at a time keeps memory bounded. Detaching the old thread would remove the wait, but a detached decode could post to MainThreadQueue after its statics are destroyed at exit, which is exactly what the comment on Worker() guards against. One thread per file would avoid the wait too, but several dropped photos would then be decoded at once, and PhotoDecoder accepts photos of up to 250 million pixels. I want to keep both guarantees and drop only the wait.

So the worker gets a single place for a decode that waits. Start stores the new decode in m_Next and returns at once if the thread is still running. The thread loops: it takes whatever is in m_Next, runs it, and ends when the place is empty. One place is enough, because only the newest request can ever be delivered, so a newer file may simply overwrite an older one that has not begun. A full queue would only keep decodes whose photos are certain to be dropped.

The delicate moment is the one where the thread finds nothing to do just as the main thread offers a file. TakeNext empties m_Next and sets m_Running under the same mutex that Start holds, so there are only two outcomes. Either the thread picks up the new decode, or it has already declared itself finished and Start launches another thread. A join remains in Start, but it is reached only when m_Running is false. By then the old thread has made its last visit to the mutex and has no decode left, so joining it while holding the lock neither deadlocks nor waits for a photo.

Start also creates the thread while it holds the lock and sets m_Running only afterwards. The new thread blocks in its first TakeNext until Start releases the mutex, so it cannot finish before the flag is set. If std::thread throws because the system refuses a thread, m_Running stays false and the next file tries again. Setting the flag first would leave the worker marked as busy for good after such a failure.

A waiting decode can also become outdated without another file arriving. Deliver increments s_Request, and so does the reset function, but neither touches the worker. Rather than teach both to clear m_Next, I let the decode lambda compare its request with s_Request before it reads anything. s_Request is already atomic, so the worker thread may read it. The second comparison on the main thread has to stay, because a request can still become outdated during the decode.

With files A, B and C dropped in quick succession as requests 1, 2 and 3 while A is decoding, the present code waits for A, then for B, and reads all three. With the waiting place, B goes into m_Next, C replaces it, and both calls return promptly. A's photo is dropped because 1 is not 3, B is never read, and C is delivered. If Deliver raises the number to 4 while C waits, C's lambda sees 3 against 4 and returns without opening the file.

At exit the destructor empties m_Next before it joins, so the program waits for at most the decode in progress. The worker must still be a function-local static made on first use, since that is what places its destruction before that of the queue. The branch without threads still runs the decode inline and never creates the worker. The picture size is still captured when DeliverFile is called, so a later SetPictureSize does not affect a file that waits.

A test should deliver several files in a row and check that only the last one is handed over and that IsDecoding then becomes false. A second one should call Deliver straight after DeliverFile and check that the delivered photo is not replaced later. Asserting that DeliverFile returns quickly would depend on timing, so I would rather pin down the outcomes than a duration. The existing case with first.jpg followed by second.txt should hold unchanged, because the second file remains the newest request whether or not the first was ever read.

@@ -9,7 +9,10 @@
 #include "engine/render/PhotoDecoder.h"
 
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace engine {
 
@@ -17,7 +20,8 @@
 
 int s_PictureSize = PhotoDecoder::kLevelPictureSize;
 std::optional<Photo> s_Waiting;
-// Each request takes the next number; a decode finished for an older one is dropped.
+// Each request takes the next number; a decode for an older one is skipped when it has not begun,
+// and its photo is dropped when it has.
 std::atomic<std::uint64_t> s_Request{0};
 bool s_Decoding = false;
 
@@ -28,18 +32,54 @@
     s_Decoding = false;
 });
 
-// The decode beside the main thread. Made on first use, after the main-thread queue, so that it is
-// joined at exit before the queue that it posts to is gone.
-std::thread& Worker() {
-    static struct Holder {
-        std::thread Thread;
-        ~Holder() {
-            if (Thread.joinable())
-                Thread.join();
+// Runs decodes beside the main thread, one at a time. One handed over while another runs waits for
+// it, in place of any that waited before, and the main thread goes on meanwhile. Made on first use,
+// after the main-thread queue, so that it is joined at exit before the queue that it posts to is gone.
+class Worker {
+public:
+    static Worker& Instance() {
+        static Worker worker;
+        return worker;
+    }
+    ~Worker() {
+        {
+            // Exit waits for the decode that runs, not for one that has yet to begin.
+            std::lock_guard lock(m_Mutex);
+            m_Next = nullptr;
         }
-    } holder;
-    return holder.Thread;
-}
+        if (m_Thread.joinable())
+            m_Thread.join();
+    }
+    // Called on the main thread.
+    void Start(std::function<void()> decode) {
+        std::lock_guard lock(m_Mutex);
+        m_Next = std::move(decode);
+        if (m_Running)
+            return;
+        // The thread before this one has found nothing more to do, so the join waits for no decode.
+        if (m_Thread.joinable())
+            m_Thread.join();
+        m_Thread = std::thread([this] {
+            while (std::function<void()> next = TakeNext())
+                next();
+        });
+        m_Running = true;
+    }
+
+private:
+    // The decode that waits; none ends the thread.
+    std::function<void()> TakeNext() {
+        std::lock_guard lock(m_Mutex);
+        std::function<void()> next = std::exchange(m_Next, nullptr);
+        m_Running = next != nullptr;
+        return next;
+    }
+
+    std::mutex m_Mutex;
+    std::function<void()> m_Next;
+    bool m_Running = false;
+    std::thread m_Thread;
+};
 
 void Hand(Photo photo) {
     s_Decoding = false;
@@ -78,6 +118,9 @@
         listener->OnPhotoArriving(file.filename().string());
     const int size = s_PictureSize;
     auto decode = [file, request, size] {
+        // A newer request came while this one waited.
+        if (request != s_Request)
+            return;
         Photo photo = PhotoDecoder::ReadFile(file, size);
         MainThreadQueue::Post([request, photo = std::move(photo)] {
             if (request == s_Request)
@@ -88,11 +131,9 @@
         decode();
         return;
     }
-    // A decode still running for an older photo finishes first (its photo is dropped).
-    std::thread& worker = Worker();
-    if (worker.joinable())
-        worker.join();
-    worker = std::thread(decode);
+    // A decode still running for an older photo finishes first, beside the main thread (its photo is
+    // dropped).
+    Worker::Instance().Start(decode);
 }
 
 std::optional<Photo> PhotoPicker::TakeWaiting() {
